The control channel tests check the answer a refused command gets, but not whether the engine was left alone. A refused command that still stored half of its work would pass. In the same way, an accepted command that also disturbed a neighbouring setting would go unnoticed. Please have the tests show that refused lines and plain questions leave the plant, the turnarounds and the faults as they were. They should also show that commands setting values, format codes, line state, jitter, faults and aims change just what they name. A failure should show which setting differs.

The channel's promise has two halves: the answer it writes, and the effect it has on the engine. The error test takes care of the first half. It sends a line such as "set 03 1 1" and compares the text that comes back, "error: line 1: no instrument 03 here". After the refusals it goes on to "get 01 1", which reads 101 with format 1, so one parameter of one instrument is seen to be intact.

That is thin evidence for the second half. If a refused aim at 01:50 were answered with the right error but still left in the list of aims, the "get 01 1" at the end would read 101 all the same. The stream test has the same shape: it sends "set 01 1 55", then an unknown word and an overlong line, and what it compares is the text of the answers.

The same gap exists for commands that succeed. An answer such as "ok 01 5 = 4321" says that parameter 5 has its value. It does not say that the format code, the instrument's turnaround or the line's faults stayed put. What I want to compare is the whole of what a command can change, before and after.

The engine already gives me all the parts. Snapshot returns the instruments as stored, with their names, parameters, own turnarounds and online flags. LineTurnaround, FaultRate, FaultKinds and Aims cover what belongs to the line. They are all const, so taking the state from a test does not disturb what the test measures. I gather them in a small struct, Settings, filled by SettingsOf.

The struct keeps a real Plant instead of text because the tests for successful commands need to alter it. For "format 02 4 1" I take the settings before the command, set formatCode to 1 in the copy, run the command and compare. The expectation is then written in terms of the plant and says nothing about how a plant file looks.

For the comparison I turn Settings into one string. Plant has no equality operator, and a struct without a printer shows up in a failed check as raw bytes. FormatPlant, FormatTurnaround, FormatKinds and FormatAim already write every part readably, and googletest prints two unequal multi-line strings line by line, so a failure names the setting that differs. Giving Plant an operator== would mean changing a header for the sake of a test, and the output would still be unreadable.

I use Snapshot and not Dump. Dump moves a value that follows another to where its lag has brought it, so it depends on time. Snapshot gives the stored values, which are what the commands set. Parameter 9 of instrument 02 follows parameter 1, so the difference is a real one in this plant.

The test of successful commands is a table of a line and the change it should make. Each row starts from fresh settings, so one wrong row does not make the rows after it fail as well. For "jitter 3", the engine starts with a line turnaround of 2 ms, and the expected settings differ in that alone: 3000 microseconds at both ends. If the command also gave instrument 02 a turnaround of its own, the answer would be the same but the comparison would fail.

A table like this has a weakness of its own. A row whose change does nothing, for instance one that sets a value already there, would prove little. I therefore also require the expected text to differ from the text before. That check confirms at the same time that the text shows the setting in question, so a field forgotten in it would be noticed for any row that touches it.

The rows build on one another where that makes them sharper. The second aim at 01:5 has to replace the first, so the list holds one entry with bcc at 0.5 and not two. After an aim at 02 is added, clearing 01:5 has to leave that one, and a bare "aim clear" then empties the list. Likewise "jitter 02 line" comes after the line has been set to 3 ms, and must drop only the instrument's own range. I leave "faults off" out of the table, because whether the line's kinds survive it still has to be checked, and I do not want to fix that by accident.

For refusals the starting state matters. On an untouched engine a command that wrongly reset the faults or the aims would change nothing visible. So the test first sets a fault rate of 0.25 with bcc, an aim at instrument 01, both kinds of turnaround, and takes 02 off the line. Only then does it send the bad lines.

The bad lines are of two sorts. Some fail in the grammar, such as "faults silence,bogus 1", where the first kind is good and the second is not. Others parse well and fail at the engine, such as "off 03" or "aim clear 01:5" when the aim is at the whole instrument. For each I ask just that the answer starts with "error: line ", since the wording is a separate matter. "quit now" is among them too, so the quit counter must still be 0 at the end.

Questions deserve the same treatment, because "get", "aims" and "help" are sent freely while a line is being served. A commented-out command belongs with them: "# set 01 5 1" must get no answer, and parameter 5 must keep its value.

In the existing error test, the state is taken before the first line and compared after "get 01 1", so its refusals, blank line and note are covered together, including the dump that cannot be written. In the stream test the expected settings are those at the start with parameter 1 of instrument 01 at 55. With the present checks, an overlong line that was refused and yet altered something else would pass. With the comparison it fails, because the text then differs from the expected one in more than nothing. No behaviour of the program changes, and every existing check stays as it is.

@@ -287,6 +287,34 @@
   EXPECT_THAT(Missing(documented, taken), IsEmpty()) << "in " << readme << ", but not taken";
 }
 
+// Everything the channel's commands can change on an engine. A test takes it before a command,
+// makes the change it expects, and compares it with what the engine holds afterwards.
+struct Settings {
+  Plant plant;
+  Turnaround line;
+  double rate = 0.0;
+  std::vector<FaultKind> kinds;
+  std::vector<AimedFault> aims;
+};
+
+Settings SettingsOf(const Engine& engine) {
+  // Snapshot gives the stored values, so a parameter that follows another does not depend on the
+  // time here, as it would in a dump.
+  return Settings{engine.Snapshot(), engine.LineTurnaround(), engine.FaultRate(),
+                  engine.FaultKinds(), engine.Aims()};
+}
+
+// The settings as text: two that differ are then reported line by line.
+std::string Text(const Settings& settings) {
+  std::string text = FormatPlant(settings.plant);
+  text += "line turnaround " + FormatTurnaround(settings.line) + "\n";
+  text += "line faults " + FormatKinds(settings.kinds) + " " + std::to_string(settings.rate) + "\n";
+  for (const AimedFault& aim : settings.aims) {
+    text += "aim " + FormatAim(aim) + "\n";
+  }
+  return text;
+}
+
 // The engine under the control of one channel, fed requests at fake times.
 class SimControl : public ::testing::Test {
  protected:
@@ -299,6 +327,9 @@
     // return no answer, and value_or turns that into a visible string.
     return control.Execute(line, ++lineNumber).value_or("(no answer)");
   }
+
+  // All that commands can change, as it stands now.
+  std::string State() const { return Text(SettingsOf(engine)); }
 
   Output Receive(const Bytes& bytes) {
     // Every request moves the fake clock on by 1 ms, so times always increase.
@@ -342,6 +373,7 @@
 TEST_F(SimControl, AnswersErrorsWithTheLineNumberAndGoesOn) {
   // Numbers come from the fixture's counter, so each failed line names its own position and the
   // channel keeps taking lines.
+  const std::string before = State();
   EXPECT_EQ(Do("set 03 1 1"), "error: line 1: no instrument 03 here");
   EXPECT_EQ(Do("set 01 50 1"), "error: line 2: instrument 01 has no parameter 50");
   EXPECT_EQ(Do("aim 01:50 nak 1"), "error: line 3: instrument 01 has no parameter 50");
@@ -355,6 +387,7 @@
   EXPECT_EQ(control.Execute("   ", 7), std::nullopt);
   EXPECT_EQ(control.Execute("# a note", 8), std::nullopt);
   EXPECT_EQ(control.Execute("get 01 1", 9), "ok 01 1 = 101 format 1");
+  EXPECT_EQ(State(), before) << "none of these lines changes anything";
   EXPECT_THAT(Do("help"), HasSubstr("aim ID[:PNO] KINDS RATE"));
   // quit answers before the callback runs once, and nothing else in this test calls it.
   EXPECT_EQ(Do("quit"), "ok quitting");
@@ -432,6 +465,93 @@
   EXPECT_EQ(Do("jitter 02 line"), "ok jitter 02 line");
   // "line" drops the instrument's own range, and the line's 3 ms applies again.
   EXPECT_EQ(Receive(wire::ReadRequest(0x02, 1, 1)).turnaround, microseconds(3000));
+}
+
+TEST_F(SimControl, ACommandChangesWhatItNamesAndNothingElse) {
+  struct Case {
+    const char* line;
+    void (*change)(Settings&);
+  };
+  // The lines run in this order on one engine, so later ones build on earlier ones: the second aim
+  // at 01:5 replaces the first, and "jitter 02 line" takes back the range given before it.
+  const std::array cases{
+      Case{"set 01 5 4321",
+           [](Settings& s) { s.plant.instruments[0].parameters[5].value = 4321; }},
+      // Parameter 2 is read-only to the master, and stays so.
+      Case{"set 01 2 7", [](Settings& s) { s.plant.instruments[0].parameters[2].value = 7; }},
+      Case{"format 02 4 1",
+           [](Settings& s) { s.plant.instruments[1].parameters[4].formatCode = 1; }},
+      Case{"off 02", [](Settings& s) { s.plant.instruments[1].online = false; }},
+      Case{"jitter 02 7.5",
+           [](Settings& s) {
+             s.plant.instruments[1].turnaround =
+                 Turnaround{microseconds(7500), microseconds(7500)};
+           }},
+      Case{"jitter 3",
+           [](Settings& s) { s.line = Turnaround{microseconds(3000), microseconds(3000)}; }},
+      Case{"jitter 02 line", [](Settings& s) { s.plant.instruments[1].turnaround.reset(); }},
+      Case{"on 02", [](Settings& s) { s.plant.instruments[1].online = true; }},
+      Case{"faults bcc,silence 0.25",
+           [](Settings& s) {
+             s.rate = 0.25;
+             s.kinds = {FaultKind::Bcc, FaultKind::Silence};
+           }},
+      Case{"aim 01:5 nak 1",
+           [](Settings& s) { s.aims = {AimedFault{0x01, 5, 1.0, {FaultKind::Nak}}}; }},
+      Case{"aim 01:5 bcc 0.5",
+           [](Settings& s) { s.aims = {AimedFault{0x01, 5, 0.5, {FaultKind::Bcc}}}; }},
+      Case{"aim 02 silence 1",
+           [](Settings& s) {
+             s.aims.push_back(AimedFault{0x02, std::nullopt, 1.0, {FaultKind::Silence}});
+           }},
+      Case{"aim clear 01:5", [](Settings& s) { s.aims.erase(s.aims.begin()); }},
+      Case{"aim clear", [](Settings& s) { s.aims.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string before = State();
+    Settings expected = SettingsOf(engine);
+    c.change(expected);
+    // A row that expects no change would prove nothing.
+    EXPECT_NE(Text(expected), before);
+    EXPECT_THAT(Do(c.line), StartsWith("ok "));
+    EXPECT_EQ(State(), Text(expected));
+  }
+}
+
+TEST_F(SimControl, ARefusedCommandChangesNothing) {
+  // Nothing is left at its default, so a refused command that reset a setting would show.
+  for (const char* line :
+       {"faults bcc 0.25", "aim 01 nak 0.5", "jitter 3", "jitter 02 7.5", "off 02"}) {
+    EXPECT_THAT(Do(line), StartsWith("ok ")) << line;
+  }
+  const std::string before = State();
+  // Some of these are refused by the grammar, the others because the engine has no such target.
+  for (const char* line :
+       {"set 03 1 1",       "set 01 50 1",     "set 01 1 65536",  "format 03 1 1",
+        "format 01 50 3",   "format 01 1 5",   "off 03",          "on 03",
+        "off",              "jitter 03 5",     "jitter 8..2",     "jitter 02 8..2",
+        "jitter line",      "faults bcc 1.5",  "faults silence",  "faults silence,bogus 1",
+        "aim 03 nak 1",     "aim 01:50 nak 1", "aim 01:5 nak",    "aim clear 02",
+        "aim clear 01:5",   "quit now"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(Do(line), StartsWith("error: line "));
+    EXPECT_EQ(State(), before);
+  }
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SimControl, AQuestionChangesNothing) {
+  Do("aim 01:5 nak 0.5");
+  const std::string before = State();
+  for (const char* line : {"get 01 5", "get 02 4", "aims", "help"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(Do(line), StartsWith("ok "));
+    EXPECT_EQ(State(), before);
+  }
+  // A command behind a # is a note, not a command.
+  EXPECT_EQ(Do("# set 01 5 1"), "(no answer)");
+  EXPECT_EQ(State(), before);
 }
 
 // Turnarounds drawn for count answers of instrument 01.
@@ -625,6 +745,9 @@
 TEST(SimControlStream, LinesOnAPipeAreAnsweredInOrder) {
   Engine engine(TwoInstruments());
   Control control(engine);
+  // Of all the lines sent below, only the first changes the engine.
+  Settings expected = SettingsOf(engine);
+  expected.plant.instruments[0].parameters[1].value = 55;
   std::array<int, 2> in{};
   std::array<int, 2> out{};
   ASSERT_EQ(::pipe(in.data()), 0);
@@ -651,6 +774,7 @@
             "error: line 4: unknown command 'bogus' (help lists them)\n"
             "error: line 5: longer than 4096 bytes\n"
             "ok 01 1 = 55 format 1\n");
+  EXPECT_EQ(Text(SettingsOf(engine)), Text(expected)) << "the refused lines left no mark";
 }
 
 // A client of the control socket: one line sent, one line back.
